The journal window opens on the current month, but its tests give it one fixed day as today, so they check the opening range for a single month. Nothing shows that the range is right for months of 30 or 31 days, for a leap February, or for a year later than the last event. Nor is it checked that a window kept alive past the end of a month moves on to the new month when it is shown again. Please cover these cases. The tests that rely on the present fixed day should keep it without being altered.

TestJournal overrides today() to return fixedToday, so every window built in these tests believes it is the same day. That is right for most of them, because their expected rows depend on a known month. It also means that the rule "open on the month of today" is only ever tried with one input. Code that always produced that one month would satisfy the tests just as well as code that works the month out from the date.

JournalWindow itself says that it opens on the current month, and it exposes today() as a protected virtual for "the day the window takes for today". The hook for other days therefore already exists, and only the test subclass pins it. The smallest useful step is to let TestJournal hold the day in a public member, currentDay, initialised from fixedToday, and to have today() return that member. It then sits beside answer, realDialog and asked, which tests already use in the same way.

I consider a constructor parameter instead, since the constructor already takes a file name with a default. It would serve the month-length cases, but it could not move the date while the window exists, and that is the more interesting case. A second subclass with a different today() has the same limit and duplicates askFileName(). Calling setRange() from the test would bypass the very calculation I want to check. A plain member handles both needs, and its default leaves the tests that never touch it with the same day as before.

The first new test is data-driven, with a day, the expected last day of its month and the expected event texts. The first day of the month needs no column, because it follows from the year and month of the day. The rows are chosen for their boundaries: 31 January 2026 is the last day of a 31-day month, 1 March 2026 is the first day of one, 15 June 2024 lies in a 30-day month, and 29 February 2024 exists only in a leap year. The last row, 5 January 2027, lies in a year after the events, so the window can show that month only if its year list reaches 2027.

Take 29 February 2024 as an example. Under the present override, today() returns fixedToday whatever the test wants, so the window opens on February 2026 and the case cannot even be expressed. With currentDay set to 29 February 2024 before show(), today() returns that date, from() has to be 1 February 2024 and to() has to be 29 February 2024. For 1 March 2026 the range has to be 1 to 31 March, and the table has to hold just the text "March".

The second test covers a window that outlives the month. The existing check at the end of opensOnTheMonth shows the window a second time, but with the same today, so a window that remembered its first month would pass it. The new test shows the window on 28 February 2026, hides it, moves currentDay on by one day and shows it again. addDays(1) gives 1 March 2026, so the range has to become 1 to 31 March and the texts have to change from february to "March". An operator opening the journal on the first of a month would otherwise look at old events.

The day has to be set before show(), not merely before the checks. A virtual call made in the base constructor would not reach the override, so the window probably asks for today() when it is shown, and the second test relies on it asking at each show. The expected texts come from fill(), whose events have to be checked against the rows: one text each in January, March and June 2024, and none in the other two months.

I compare from(), to() and the event texts together. The dates alone would pass if the range were set but the journal not read again, and the texts alone would not reveal a wrong last day in a month with no events. The comment above TestJournal speaks of a fixed today, so it has to say that a test can now choose the day.

@@ -145,7 +145,7 @@
     db.addLot(2, 2, "lot-77b", "Сахар");
 }
 
-// The window at a fixed today, and a file name given instead of asked for
+// The window at a today the test decides, and a file name given instead of asked for
 // unless the real dialog is wanted.
 class TestJournal : public JournalWindow
 {
@@ -159,6 +159,8 @@
     bool realDialog = false;
     // Lets a test prove that no file name was asked for.
     int asked = 0;
+    // What the window takes for today. To count for the opening month it must be set before show().
+    QDate currentDay = fixedToday;
 
 protected:
     QString askFileName() override
@@ -166,7 +168,7 @@
         ++asked;
         return realDialog ? JournalWindow::askFileName() : answer;
     }
-    QDate today() const override { return fixedToday; }
+    QDate today() const override { return currentDay; }
 };
 
 // Reads the model, not the view, so rows scrolled out of sight are included.
@@ -237,6 +239,9 @@
 
 private slots:
     void opensOnTheMonth();
+    void opensOnOtherMonths_data();
+    void opensOnOtherMonths();
+    void shownAgainAfterTheMonthTurned();
     void dateListsChooseTheDays();
     void filtersChangeTheRows_data();
     void filtersChangeTheRows();
@@ -281,6 +286,53 @@
     db.addEvent("2026-02-20 09:00:00", 0, 0, EventKind::RecipeLoaded, "new");
     window.show();
     QCOMPARE(shownTexts(window), QStringList({"start", "alarm 2", "lost 2", "new", "end"}));
+}
+
+// Months of each length, with today at an edge or inside. The texts are those fill() has in that
+// month; two of the months have none.
+void tst_JournalWindow::opensOnOtherMonths_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("last of 31 days") << QDate(2026, 1, 31) << QDate(2026, 1, 31) << QStringList{"January"};
+    QTest::newRow("first of 31 days") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{"March"};
+    QTest::newRow("30 days") << QDate(2024, 6, 15) << QDate(2024, 6, 30) << QStringList{"old"};
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QStringList{};
+    // The year lists must reach this year, though the last event is a year older.
+    QTest::newRow("year after the events") << QDate(2027, 1, 5) << QDate(2027, 1, 31) << QStringList{};
+}
+
+void tst_JournalWindow::opensOnOtherMonths()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, expected);
+    WorkDb db;
+    fill(db);
+    TestJournal window;
+    window.currentDay = day;
+    window.show();
+    QCOMPARE(window.from(), QDate(day.year(), day.month(), 1));
+    QCOMPARE(window.to(), last);
+    QCOMPARE(shownTexts(window), expected);
+}
+
+// One window outlives the month: shown the next day, it must not stay on the month it first had.
+void tst_JournalWindow::shownAgainAfterTheMonthTurned()
+{
+    WorkDb db;
+    fill(db);
+    TestJournal window;
+    window.currentDay = QDate(2026, 2, 28);
+    window.show();
+    QCOMPARE(shownTexts(window), february);
+    window.hide();
+    window.currentDay = window.currentDay.addDays(1);
+    window.show();
+    QCOMPARE(window.from(), QDate(2026, 3, 1));
+    QCOMPARE(window.to(), QDate(2026, 3, 31));
+    QCOMPARE(shownTexts(window), QStringList{"March"});
 }
 
 void tst_JournalWindow::dateListsChooseTheDays()
